When a user saves a file, picks a filter such as one for "png" and types just "report", the application receives a path without any extension. The file then lands on disk as "report", which the same filter hides the next time. A bare name typed in the save dialog should take the first extension of the chosen filter, unless that filter accepts wildcards. Names that already contain a dot, and existing files the user picked, should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should count as cancelling.

The response handler in show_file_dialog collects the file names into `paths` and passes that vector straight to `done`. Nothing between the two looks at the filter that was active when the user pressed Save. The filter loop turns each extension into a pattern, so "png" becomes "*.png", but GTK uses such patterns only to decide which files are listed. They say nothing to GTK about the name being typed, so a bare name comes back bare.

Take a save dialog with one filter whose extensions are "png" and "jpg", and a user who types "report" in /tmp. Today `paths` holds "/tmp/report" and `done` receives exactly that. With the change `done` receives "/tmp/report.png". If the user types "report.jpg" instead, both versions give "/tmp/report.jpg", because the name already has a dot.

The completion belongs in the response handler, because only there are the final name and the final filter both known. Putting an extension into the suggested name beforehand would not be enough: the user can overwrite the suggestion, and the filter can change while the dialog is open. Leaving the job to whoever receives the path would not work either, since `done` gets only a list of strings and cannot tell which filter was chosen.

The handler therefore needs two things that today's `Pending` does not carry: the filters with their extensions, and the dialog title for a possible follow-up question. I add them in a `FilePending` struct that derives from `Pending` with the file dialog's callback type. The member `done` keeps its name, so the cleanup of the signal closure can go on testing it as before. The message dialog has no use for these fields, so they do not go into the shared template.

Each `SaveFilter` pairs a GtkFileFilter pointer with one extension. The chooser takes ownership of the filter when it is added, and my code only compares the pointer with the result of gtk_file_chooser_get_filter, so no extra reference is needed. Matching by pointer is also safer than matching by display name, because two filters could have the same name. The list is filled only when `options.save` is set. For opening files or selecting folders it stays empty, and the handler then passes on the paths it collected.

The extension comes from `default_extension`, which returns the first one in the filter, since that is the natural place for the preferred format. It returns an empty string if the filter has no extensions, or if any of them is empty or contains a wildcard character. A filter for all files, with the extension "*", must not turn "report" into "report.*". A single wildcard is enough to rule out the whole filter, because such a filter states no preference for a format.

I considered appending whenever the name does not end in one of the filter's extensions. That rule would turn "data.json" under a text filter into "data.json.txt", which overrules something the user typed on purpose. The narrower rule is that any dot in the last path component leaves the name alone. It keeps "v1.2" and ".profile" unchanged, at the price of not completing "v1.2" to "v1.2.png". I prefer to miss such a case than to alter a deliberate name. The search starts after the last slash, so a dot in a folder name does not count.

There is one more case in which the name must not grow. If "/tmp/report" already exists, the chooser has overwrite confirmation turned on, so the user has most likely just agreed to replace that very file. Returning "/tmp/report.png" at that point would write somewhere else than the file they confirmed. `with_default_extension` therefore returns the path unchanged when g_file_test finds something there.

The completed name creates a gap that the chooser cannot close by itself. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as it was typed, and GTK knows nothing of the extension appended afterwards. Without a further check, typing "report" beside an existing "report.png" would hand over that path with no warning, and the caller would probably overwrite the file. This would be worse than the missing extension, so the two parts have to arrive together.

For that check I reuse show_message_dialog through a small helper, `confirm_replace`. It asks a question that names the file, with "Replace" and "Cancel" as button labels. It uses g_filename_display_basename for the name, because a file name on disk need not be valid UTF-8 while the text of a dialog should be. The question is asked only when the extension was actually appended and the resulting path exists, so a name the chooser has already asked about does not lead to a second question.

The contract in the header is that `done` runs once when the user answers or the dialog is destroyed, and the shell interface describes an empty list as a cancelled dialog. When the question is needed, the handler empties `p->done` and moves the callback into the question's own callback. The chooser can then be released without its cleanup reporting an empty list too early. The question always answers with a bool, false included when it is destroyed unanswered, so the caller still hears back once.

After "Cancel" I considered showing the chooser again, so that the user could type another name. That would keep the chooser alive across a second dialog. It would also bring the chooser back when the question disappears because its parent window was closed, since that case reports false as well. Reporting an empty list is simpler and fits what callers already handle. The question's parent comes from gtk_native_dialog_get_transient_for when the handler runs, not from a window pointer saved when the dialog was opened, which might be stale by then.

The comments need to follow the behaviour. The opening comment and the one on `Pending` describe an empty `done` as an answer already given. It can now also mean that `done` has moved on to the question, so both should say so. A short remark beside the overwrite setting should explain why a second check exists further down. I also include <utility>, because the code already relies on std::exchange, along with <string> and <vector> for the new declarations.

A test should pin down the name rules first: "report" becomes "report.png" under a filter for "png" and "jpg", while "report.jpg", "v1.2" and an existing "report" stay unchanged, as does any name under a "*" filter. It should also cover a dialog without filters and an open dialog, both of which must return the chosen path untouched. For an existing "report.png", the test should check that `done` has not run while the question is open. It should then run once, with the completed path after "Replace" and with an empty list after "Cancel".

@@ -3,23 +3,41 @@
  * function moves `done` into a heap-held Pending owned by the dialog's "response" handler. The
  * handler empties `done` as it calls it, so when the closure is released its cleanup can tell an
  * answered dialog from one destroyed unanswered, and reports false or an empty list for the
- * latter.
+ * latter. When a saved name is given an extension and a file of that name exists already, the
+ * handler hands `done` on to a question about replacing it instead of calling it.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 
 namespace quillpane::shell::gtk {
 namespace {
 
-// Owned by the signal closure once connected; an empty `done` means the answer has been given.
+// Owned by the signal closure once connected; an empty `done` means the answer has been given, or
+// that `done` has moved on to the question about replacing a file.
 template <typename F>
 struct Pending {
   F done;
+};
+
+// A filter of a save dialog and the extension it gives to a bare name (empty: none).
+struct SaveFilter {
+  GtkFileFilter* filter;  // owned by the chooser, only compared here
+  std::string extension;
+};
+
+// The file dialog's handler may also complete the saved name and ask about replacing a file.
+// `save_filters` is empty unless the dialog saves.
+struct FilePending : Pending<std::function<void(std::vector<std::string>)>> {
+  std::string title;
+  std::vector<SaveFilter> save_filters;
 };
 
 // Unknown kinds fall back to the information type.
@@ -27,6 +45,46 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The first extension of the filter. A filter with a wildcard, such as "*" for all files, prefers
+// no format and gives none.
+std::string default_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return "";
+  for (const auto& ext : filter.extensions)
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return "";
+  return filter.extensions.front();
+}
+
+// Completes a bare name: "/tmp/report" becomes "/tmp/report.png" under a "png" filter. A name with
+// a dot in it was typed on purpose, and an existing file was picked as it is, so both stay.
+std::string with_default_extension(std::string path, const std::vector<SaveFilter>& filters,
+                                   GtkFileFilter* chosen) {
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  for (const auto& f : filters)
+    if (f.filter == chosen && !f.extension.empty()) return path + "." + f.extension;
+  return path;
+}
+
+// Asks whether the file at `path` may be replaced. Reports the path if so, and an empty list if
+// the user declines or the question is destroyed unanswered.
+void confirm_replace(GtkWindow* parent, const std::string& title, std::string path,
+                     std::function<void(std::vector<std::string>)> done) {
+  char* name = g_filename_display_basename(path.c_str());
+  MessageDialogOptions question;
+  question.title = title;
+  question.message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  question.with_cancel = true;
+  question.ok_label = "Replace";
+  question.cancel_label = "Cancel";
+  g_free(name);
+  show_message_dialog(parent, question,
+                      [path = std::move(path), done = std::move(done)](bool replace) {
+                        std::vector<std::string> paths;
+                        if (replace) paths.push_back(path);
+                        done(std::move(paths));
+                      });
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
       gtk_file_chooser_native_new(options.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, options.multiple && !options.save);
+  // This asks about the name as typed. The response handler asks about a name it has completed.
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   // An existing directory is opened as the current folder. When saving, "/tmp/a.txt" fills in
   // "a.txt" as the name, which need not exist yet. When opening, the file itself is selected.
@@ -99,6 +158,7 @@
       gtk_file_chooser_set_file(fc, file, nullptr);
     g_object_unref(file);
   }
+  std::vector<SaveFilter> save_filters;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -106,9 +166,13 @@
     // filter is listed.
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes it
+    if (options.save) save_filters.push_back({filter, default_extension(f)});
   }
-  using Done = Pending<std::function<void(std::vector<std::string>)>>;
-  auto pending = std::make_unique<Done>(Done{std::move(done)});
+  using Done = FilePending;
+  auto pending = std::make_unique<Done>();
+  pending->done = std::move(done);
+  pending->title = options.title;
+  pending->save_filters = std::move(save_filters);
   g_signal_connect_data(
       chooser, "response",
       G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -126,7 +190,21 @@
           }
           g_slist_free(files);
         }
-        if (p->done) std::exchange(p->done, nullptr)(std::move(paths));
+        bool ask = false;
+        if (!paths.empty() && !p->save_filters.empty()) {
+          std::string full = with_default_extension(
+              paths[0], p->save_filters, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
+          ask = full != paths[0] && g_file_test(full.c_str(), G_FILE_TEST_EXISTS);
+          paths[0] = std::move(full);
+        }
+        if (p->done) {
+          auto answer = std::exchange(p->done, nullptr);
+          if (ask)
+            confirm_replace(gtk_native_dialog_get_transient_for(d), p->title, std::move(paths[0]),
+                            std::move(answer));
+          else
+            answer(std::move(paths));
+        }
         // A native chooser is not owned by GTK the way a window is. This drops the reference from
         // gtk_file_chooser_native_new, so it must come last.
         g_object_unref(d);  // the chooser, and with it this handler's data
